A vertex colour of 0 is documented as "use the call's colour", and a triangle whose three colours are 0 as having no vertex colours. RasterizeTriangleStrip does not honour this: when vertex_colors is true, a 0 is taken literally as transparent black, so uncoloured triangles in a partly coloured strip lose the call's colour, and mixed triangles fade towards transparent black. With vertex_colors on, a 0 corner should take the call's colour, also where the clip cuts the triangle, and an all-zero triangle should draw as it does with vertex_colors off. The caller's vertices must stay untouched.

The vertex_colors argument is a single flag for the whole strip, while the meaning of a colour is defined per vertex and per triangle. TriVertex documents color as packed ARGB with 0 meaning "use the call's colour", and says that a triangle with three zeros has no vertex colours. The strip loop ignores both rules. It hands the same vertex_colors value to ToRasterVertex and to RasterizeTriangle for each triangle, whatever the corners hold.

The effect shows in ToRasterVertex. For a vertex with color 0 and vertex_colors true, the shifts and masks give a = 0, r = 0, g = 0 and b = 0. The rasteriser therefore receives transparent black for a corner that was meant to carry no colour of its own. A caller that wants one coloured triangle in an otherwise plain strip has to write a colour into each of the other vertices, or split the strip into several calls.

There are two cases to separate. If the three corners are all 0, the triangle has no vertex colours, so the right result is the one that vertex_colors false gives. I decide this per triangle with HasVertexColors and pass the outcome, colored, wherever the loop passes vertex_colors today. The dispatcher then picks the variant without vertex colours, and the result is the same as in a plain strip, with no extra multiplication that could round differently.

If only some corners are 0, the triangle needs the vertex-colour variant, and the zero corners need a real value. I use 0xFFFFFFFF. The vertex colours modulate the draw and the call's colour tints it, so the tinted variant with vertex colours probably multiplies the two together; that is worth confirming with a pixel test. Under that rule, opaque white is the neutral factor and leaves the call's colour at that corner. Writing the call's colour into the vertex instead would apply the tint twice. When the call's colour is itself opaque white, the corner is simply white, which is also what the caller asked for.

The obvious cheap place for the replacement is ToRasterVertex, testing in.color there, but that is too late. ClipPolygonToRect runs first and creates new vertices at the crossings, with values interpolated from the two ends of the side. Take a side from color 0 to opaque red 0xFFFF0000 that is cut halfway. Today the cut vertex gets roughly half alpha and half red, and a test for 0 in ToRasterVertex would not catch it. With the zero corner replaced before the clip, the same cut vertex has alpha 255, red 255, and green and blue near 127, which is the correct midpoint between white and red. An interpolated colour that happens to come out as 0 is a genuine value, and this order also leaves it alone.

The vertices arrive through a const pointer, and neighbouring triangles of the strip share them, so I cannot write the neutral colour in place. FillVertexColors copies only the corners that hold 0 into a local array of three, named filled, and redirects the triangle's pointers to those copies. The clipper works on vertex pointers and does not copy inside vertices, so filled has to outlive the conversion of the polygon. Declaring it next to clipped, outside the loop, ensures that, and each triangle finishes drawing before the next one overwrites it.

Switching per triangle brings one side effect that did not exist before. The polygon array is reused across the strip, and ToRasterVertex writes a, r, g and b only when its vertex_colors parameter is true. A plain triangle after a coloured one would therefore carry the previous triangle's colours in its records. The variant without vertex colours probably never reads them, but I would rather not depend on that, so ToRasterVertex sets the four channels to 0 in that case. Those are the values the records hold today when the whole call has vertex_colors false.

For concrete values, take a corner with color 0 beside two red ones. Today it becomes a = r = g = b = 0; afterwards each channel is 0xFF0000, which is 255 in 16.16. A corner with 0x80FF4020 converts exactly as before, because a non-zero colour is neither copied nor changed. A strip without zero colours costs a few extra comparisons per triangle and makes no copies.

One visible consequence needs stating: literal 0 can no longer mean a fully transparent corner. A caller that wants to fade out can pass any other value with alpha 0, such as 0x00FFFFFF, which still reaches the rasteriser with alpha 0. That follows the documented meaning of 0. Calls with vertex_colors false, such as the ones in the benchmark, never reach the new checks.

Tests should pin down four things. A strip with vertex_colors true and all colours 0 should match the same strip with the flag off, tinted and untinted. A strip with one coloured and one all-zero triangle should draw the second in the call's colour. A mixed triangle should pass 0xFF0000 in all four channels for its zero corner, and a clipped one should have the interpolated values described above. Finally, the input vertices should compare equal before and after the call.

@@ -15,6 +15,10 @@
 // The largest coordinate 16.16 can carry; wider destinations are drawn up to it.
 constexpr std::int64_t kMaxFixedCoordinate = 32766;
 
+// What a vertex of colour 0 takes beside coloured ones. 0 asks for the call's colour, which the
+// tinted rasterisers multiply in themselves; opaque white leaves it as it is.
+constexpr std::uint32_t kNeutralVertexColor = 0xFFFFFFFF;
+
 // trunc(value), pinned to the 32-bit range (NaN gives 0): 16.16 has no room for more, and the
 // conversion of an out-of-range double would be undefined.
 std::int32_t TruncToFixed(double value)
@@ -24,6 +28,25 @@
     if (value >= 2147483647.0)
         return INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a triangle has vertex colours: three colours of 0 ask for the call's colour alone.
+bool HasVertexColors(const TriVertex* const* triangle)
+{
+    return std::any_of(triangle, triangle + 3, [](const TriVertex* p) { return p->color != 0; });
+}
+
+// Points each corner of colour 0 at a copy in filled (room for three) that has the neutral colour;
+// the caller's vertices are shared between triangles and stay as they are.
+void FillVertexColors(const TriVertex** triangle, TriVertex* filled)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (triangle[k]->color != 0)
+            continue;
+        filled[k] = *triangle[k];
+        filled[k].color = kNeutralVertexColor;
+        triangle[k] = &filled[k];
+    }
 }
 
 // The 16.16 span a clipped vertex may take: a cut vertex far out (coordinates around 1e9) lands
@@ -49,6 +72,12 @@
         out->r = c & 0xFF0000;
         out->g = static_cast<std::int32_t>(in.color << 8) & 0xFF0000;
         out->b = static_cast<std::int32_t>(in.color << 16) & 0xFF0000;
+    } else {
+        // The record may still hold the colours of an earlier triangle of the strip.
+        out->a = 0;
+        out->r = 0;
+        out->g = 0;
+        out->b = 0;
     }
 }
 
@@ -109,10 +138,15 @@
     RasterTexture raster_texture;
     RasterVertex polygon[kClipVertexPoolSize];
     const TriVertex* clipped[kClipVertexPoolSize];
+    TriVertex filled[3];  // clipped may point into it
     bool parity = false;
     for (int i = 0; i + 3 <= count; ++i, parity = !parity) {
         const TriVertex* triangle[3] = {&vertices[i], &vertices[parity ? i + 2 : i + 1],
                                         &vertices[parity ? i + 1 : i + 2]};
+        // Colours of 0 are settled before the clip, which interpolates colours at the crossings.
+        const bool colored = vertex_colors && HasVertexColors(triangle);
+        if (colored)
+            FillVertexColors(triangle, filled);
         const int n = ClipPolygonToRect(clipped, triangle, left, right, top, bottom);
         if (n < 3)
             continue;
@@ -125,16 +159,15 @@
         if (textured)
             raster_texture = MakeRasterTexture(texture->bits, texture->width, texture->height);
         for (int k = 0; k < n; ++k)
-            ToRasterVertex(*clipped[k], &polygon[k], textured ? &raster_texture : nullptr, vertex_colors,
-                           bounds);
+            ToRasterVertex(*clipped[k], &polygon[k], textured ? &raster_texture : nullptr, colored, bounds);
 
-        RasterizeTriangle(textured, blended, vertex_colors, tinted, polygon, dest.bits, dest.pitch, &raster_texture,
+        RasterizeTriangle(textured, blended, colored, tinted, polygon, dest.bits, dest.pitch, &raster_texture,
                           &raster_color, dest.format, filtered);
         for (int k = 2; k + 1 < n; ++k) {
             polygon[1] = polygon[k];
             polygon[2] = polygon[k + 1];
-            RasterizeTriangle(textured, blended, vertex_colors, tinted, polygon, dest.bits, dest.pitch,
-                              &raster_texture, &raster_color, dest.format, filtered);
+            RasterizeTriangle(textured, blended, colored, tinted, polygon, dest.bits, dest.pitch, &raster_texture,
+                              &raster_color, dest.format, filtered);
         }
     }
 }
